Each stage set-up routine states its stage number twice, once in its function name and once in the literal it gives to EnterStage, and nothing notices when the two disagree. A routine copied for another stage with only its name changed compiles cleanly and then begins the wrong stage, with that stage's bounds and exits. In debug builds, please have every routine in this file stop with a clear assertion, before the stage begins, when its name and its number differ. Release builds should behave exactly as they do today, and correct routines should enter the same stages as before.

Each routine here is one line, such as SetupStage072, whose body is EnterStage(72). The stage number appears in the function name and again in the literal, and the comment above SetupStage072 already admits that nothing ties the two together. The routines are almost identical and are naturally written by copying a neighbour, so a half-finished copy is the likeliest mistake in this file.

The compiler catches only part of that mistake. If the name is left unchanged, the routine is defined twice and the build fails. If the name is changed and the literal is not, the code is valid. Suppose SetupStage073 contained EnterStage(72). Today the call simply passes 72, and EnterStage sets the bounds, exits and boss mode of stage 72 before beginning it. The player asks for stage 73 and gets stage 72, with no sign of where the error lies.

The function's own name is available at run time as __func__, so the two numbers can be compared inside the routine. I want a small helper, StageInRoutineName, that reads the number out of the name, and a second one, CheckedStage, that asserts that it equals the literal and returns the literal unchanged. For the faulty SetupStage073 the helper reads 73, the literal is 72, and the assertion fails. The argument is evaluated before EnterStage is called, so the program stops before the wrong stage begins.

The alternative that the repeated lines suggest is a macro that generates each routine from a single number. It would remove the duplication, but every routine would have to be rewritten, and a plain text search for SetupStage072 would no longer find its definition. It also has a trap: pasting 044 into the call gives an octal literal, which is 36 and not 44. Keeping the definitions as ordinary functions and checking them costs less and leaves them readable.

The check still has to reach every call without each line naming __func__. A helper function cannot obtain its caller's name by using __func__ itself, because it would get its own. I therefore define a function-like macro called EnterStage after the includes. Its expansion calls the real EnterStage, and since the preprocessor does not expand a macro again inside its own expansion, this does not recurse. Shadowing a function name is normally poor style, so the macro carries a comment that explains it and is undefined after the last routine.

Parsing has to be strict in order to be useful. The name must start with SetupStage and continue with exactly three decimal digits, and any other name gives -1, which matches no real stage. A name that ends early is safe, because the terminating null character is below '0' and the loop returns before reading further. Digits are accumulated in decimal, so SetupStage044 gives 44 and agrees with EnterStage(44), while SetupStage100 gives 100. The C++ standard leaves the exact text of __func__ to the implementation, but the common compilers give the plain function name, and that is what the helper expects.

The helpers and the macro all sit under #ifndef NDEBUG. In a release build the calls therefore remain direct calls to EnterStage with the same literals, and there are no unused helpers for the compiler to warn about. A debug build pays for one short string scan each time a stage is entered, which is negligible beside beginning a stage. Two standard headers are needed, cassert for the assertion and cstring for the prefix comparison.

Three comments need attention. The one above the first routine says that a routine does nothing more than pass its number, so it has to allow for the debug check. The one above SetupStage072 can no longer say that nothing ties the numbers together, although both must still be changed by hand. The one about leading zeros remains true, but it should add that the check also reads the name in decimal, since that is the question a reader would ask next.

A test can call RunStageSetup for 44 to 101 in a debug build and confirm that no assertion fires; that also exercises each routine, because the check runs only when a routine is called. A deliberately mismatched routine, tried temporarily, should stop before its stage begins. The check does have a limit: it compares a routine with its own name, so a wrong entry in StageSetupTable would pass unnoticed. That is a separate concern, and it belongs with the table.

@@ -1,13 +1,50 @@
 // The set-up routines of stages 44 to 101: each begins its stage, then spawns what the stage holds.
 #include "game/stages/stage_routines.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "game/stages/stage_setup.h"
 
 namespace orb {
 
-// Each routine from here to the end passes its own stage number to EnterStage and does nothing
-// more. None of them calls SpawnEnemy, SpawnBlock or SpawnItem, and none reads a difficulty or
-// progress flag, so every level and every flag state gives the same result.
+#ifndef NDEBUG
+namespace {
+
+constexpr char kRoutinePrefix[] = "SetupStage";
+constexpr int kRoutinePrefixLength = sizeof(kRoutinePrefix) - 1;
+constexpr int kRoutineDigits = 3;
+
+// The stage number in a routine's name, read in decimal: "SetupStage044" gives 44. Any name but
+// the prefix and exactly three digits gives -1.
+int StageInRoutineName(const char* name) {
+  if (std::strncmp(name, kRoutinePrefix, kRoutinePrefixLength) != 0) return -1;
+  const char* digits = name + kRoutinePrefixLength;
+  int stage = 0;
+  for (int i = 0; i < kRoutineDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    stage = stage * 10 + (digits[i] - '0');
+  }
+  return digits[kRoutineDigits] == '\0' ? stage : -1;
+}
+
+// Returns the stage unchanged, after asserting that the routine is named for it.
+int CheckedStage(const char* routine, int stage) {
+  assert(StageInRoutineName(routine) == stage && "routine name and stage number differ");
+  return stage;
+}
+
+}  // namespace
+
+// Debug builds route every call below through the check. It has to be a macro, because __func__
+// must be the routine's own name; the inner EnterStage is the real function.
+#define EnterStage(stage) EnterStage(CheckedStage(__func__, (stage)))
+#endif  // NDEBUG
+
+// Each routine from here to the end passes its own stage number to EnterStage and, apart from the
+// debug check above, does nothing more. None of them calls SpawnEnemy, SpawnBlock or SpawnItem,
+// and none reads a difficulty or progress flag, so every level and every flag state gives the
+// same result.
 void SetupStage044() { EnterStage(44); }
 void SetupStage045() { EnterStage(45); }
 void SetupStage046() { EnterStage(46); }
@@ -37,8 +74,8 @@
 void SetupStage070() { EnterStage(70); }
 void SetupStage071() { EnterStage(71); }
 // The number in each function's name and the literal passed to EnterStage are written separately
-// on every line, and nothing ties them together. When a routine is copied for another stage, both
-// must be changed by hand.
+// on every line. When a routine is copied for another stage, both must be changed by hand; if the
+// two differ, a debug build stops in CheckedStage when the routine runs.
 void SetupStage072() { EnterStage(72); }
 void SetupStage073() { EnterStage(73); }
 void SetupStage074() { EnterStage(74); }
@@ -68,8 +105,11 @@
 void SetupStage098() { EnterStage(98); }
 void SetupStage099() { EnterStage(99); }
 // From 100 on, the name keeps three digits and the literal is plain 100 or 101. The leading zeros
-// in names such as SetupStage044 never reach the call, which receives 44.
+// in names such as SetupStage044 never reach the call, which receives 44. The debug check reads
+// the name in decimal as well, so the zeros do not make it octal there either.
 void SetupStage100() { EnterStage(100); }
 void SetupStage101() { EnterStage(101); }
 
+#undef EnterStage  // no effect in a release build, where the macro is not defined
+
 }  // namespace orb
